The settings dialog driver can wait for a dialog to open, but a step list has no way to wait for the chosen window to close. Steps that follow a closing click may therefore run while the window is still up, and a window that refuses to close goes unnoticed.

Add a step named `gone` that waits, within the usual time limit, until the window worked on has closed, and then works on the settings dialog again. If the window stays open, the step should fail, naming the window and reporting the text of any message box over it.

The step list describes a user's session, and the `window:TITLE` step covers the start of a window's life: it waits for the dialog to appear and works on it from then on. Nothing covers the end of that life. `window:main` sets the work back to the settings dialog, but going back says nothing about whether the other window has closed.

This matters because a window is closed by another process in its own time. When the closing click is only posted, the driver probably reaches its next step while the window is still there and the settings dialog below has not yet taken over the new values. A text read at that moment can be the old one. The opposite mistake is also possible: the window rejects its input and stays open, and the run carries on as if it had closed.

The two places that close something already handle this correctly for themselves. Both `answer_save_chooser` and `answer_box` loop while `IsWindow(search.found)` holds, compare `GetTickCount() - start` with `timeout_ms`, and sleep for `POLL_MS` between looks. A third caller needs the same loop, so I move it into `wait_until_gone` and let all three use it. The helper takes `start` as an argument because those two functions measure one time limit over finding the window and seeing it close. If the helper took its own start time, their limit would silently grow.

I considered making a posted click wait for the window by itself. That would be wrong, because a posted click is also the way to open something that runs modally, where the clicked window is meant to stay. A separate step lets the caller say which outcome is expected. It takes no argument, since the window is the one already being worked on, so it joins `wait-tip` and `kind` in the check for steps without a colon. Written as `gone:` with a colon, it matches no branch and is still a bad step.

After the window has closed, the step sends `WM_NULL` to the settings dialog before returning to it. `answer_save_chooser` does the same for its dialog, with the comment that it has answered once its own loop runs again. A destroyed window does not yet mean that the code which opened it has finished. The handler that ran the modal window still has to read the result and update its controls, and the sent message should normally be answered only after that. If another message box opens at once, that box's loop can answer the message, so the step should not hang there.

A bare timeout message would be a poor failure report. The most likely reason for a window to stay open is a message box complaining about its input, and the text of that box is what the person reading the report needs. `answer_box` already finds such a box and reads its text, but both jobs are tied up inside it. I split them into `box_over`, which looks once, and `box_text`, which reads the text, and `answer_box` keeps its own waiting loop around the first. The failing step then prints the `box=` line if a box is found, followed by the `error=` line, so the error comes last.

Take a run that chooses a window titled Options, posts a click on its OK button, and then has `gone` followed by a text step. Under the present lines `gone` has no colon and is neither `wait-tip` nor `kind`, so the driver prints `error=bad step gone` and the step returns false. Under the new lines the step polls until the Options window no longer exists, prints nothing, and the text step reads from the settings dialog. If the window has already closed by the time the step starts, `IsWindow` is false at the first look and the step succeeds at once.

Now suppose the OK click makes the program show a box saying "Bad number" over Options. With a limit of 5 seconds, `gone` waits until 5000 milliseconds have passed since it began. It then prints `box=Bad number` and `error=window Options still open`, and returns false. With no box over the window, only the `error=` line appears. The box is not pressed, because choosing its button is the job of `answer`.

A run may also work without a settings dialog, for instance when it only looks at the usage window. `main_dialog` is then probably null, so the step skips the `WM_NULL` message in that case and still succeeds once the window has closed. There is no dialog to go back to, and the next useful step is another `window:TITLE`. If the window worked on is the settings dialog itself, the step waits for that to close. The message sent to the destroyed handle afterwards simply fails, and steps that need its controls have nothing left to work on.

The rewrite of `answer_box` must leave its behaviour alone. It still looks at least once even with a limit of zero, gives up by the same comparison, and prints `box=` and `box-buttons=` in the same format before it looks for the button. It still returns false when the button is missing, after having reported the box. The time spent finding the box still counts toward the time allowed for it to disappear, because the same `start` is handed on.

The description of the steps at the top has to change in two places. It needs an entry for `gone`, including what the step reports on failure, and the entry for `window:TITLE` should say that `window:main` is no longer the one way back to the settings dialog.

A test should pin down three cases: a window that closes and is followed by a read from the settings dialog, a window held open by a message box, and a window that nobody closes. The second should check both the `box=` line and the `error=` line, and the third should check that no `box=` line appears. Existing runs that use `answer` and `save` should give the same reports as before, since they now go through the shared wait.

@@ -8,7 +8,7 @@
 //   window:TITLE  waits for the visible dialog of that title (the 詳細設定
 //                 dialog, the version window, the usage window) and works on
 //                 it from here on; "window:main" goes back to the settings
-//                 dialog
+//                 dialog, and so does "gone"
 //   set:ID=TEXT   sets the text of a box (as typing or pasting would)
 //   kind:CODE     chooses the filter kind whose item data is CODE
 //   click:ID      clicks a button and waits until the dialog has handled it
@@ -18,6 +18,9 @@
 //   answer:ID     waits for a message box over the window, reports
 //                 "box=<its text>" and "box-buttons=<ids>", and presses the
 //                 button ID (6 はい, 7 いいえ, 1 OK), waiting until it has gone
+//   gone          waits until the window worked on has closed, then works on
+//                 the settings dialog again; if it stays open the step fails,
+//                 reporting "box=<text>" of a message box over it, if any
 //   text:ID       reports "text:ID=<text>"
 //   enabled:ID    reports "enabled:ID=<0|1>"
 //   checked:ID    reports "checked:ID=<0|1>"
@@ -114,6 +117,16 @@
     }
 }
 
+// Waits for the window to be destroyed; false if it is still there once
+// timeout_ms have passed since start.
+bool wait_until_gone(HWND window, DWORD start, DWORD timeout_ms) {
+    while (IsWindow(window)) {
+        if (GetTickCount() - start >= timeout_ms) return false;
+        Sleep(POLL_MS);
+    }
+    return true;
+}
+
 std::wstring wide_from_hex(const char* hex) {
     std::string utf8;
     for (; hex[0] && hex[1]; hex += 2) {
@@ -170,10 +183,7 @@
     if (!name_box) name_box = GetDlgItem(search.found, 0x480);
     if (!name_box || !SetWindowTextW(name_box, name.c_str())) return false;
     PostMessageA(search.found, WM_COMMAND, IDOK, 0);
-    while (IsWindow(search.found)) {
-        if (GetTickCount() - start >= timeout_ms) return false;
-        Sleep(POLL_MS);
-    }
+    if (!wait_until_gone(search.found, start, timeout_ms)) return false;
     // Answered once the dialog's own loop runs again.
     SendMessageA(dialog, WM_NULL, 0, 0);
     return true;
@@ -207,30 +217,36 @@
     return TRUE;
 }
 
+// The message box over the window at this moment, or null.
+HWND box_over(HWND window) {
+    box_search_t search = {window, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), find_owned_box,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+std::string box_text(HWND box) {
+    char text[1024] = "";
+    GetDlgItemTextA(box, MESSAGE_TEXT_ID, text, sizeof text);
+    return text;
+}
+
 // The message box over the window: reported, then answered with a button.
 bool answer_box(HWND window, int button, DWORD timeout_ms) {
     const DWORD start = GetTickCount();
-    box_search_t search = {window, nullptr};
-    while (!search.found) {
-        EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), find_owned_box,
-                          reinterpret_cast<LPARAM>(&search));
-        if (search.found || GetTickCount() - start >= timeout_ms) break;
-        Sleep(POLL_MS);
-    }
-    if (!search.found) return false;
-    char text[1024] = "";
-    GetDlgItemTextA(search.found, MESSAGE_TEXT_ID, text, sizeof text);
+    HWND box = box_over(window);
+    while (!box) {
+        if (GetTickCount() - start >= timeout_ms) return false;
+        Sleep(POLL_MS);
+        box = box_over(window);
+    }
     std::string buttons;
-    EnumChildWindows(search.found, list_button, reinterpret_cast<LPARAM>(&buttons));
-    printf("box=%s\nbox-buttons=%s\n", text, buttons.c_str());
-    HWND pressed = GetDlgItem(search.found, button);
+    EnumChildWindows(box, list_button, reinterpret_cast<LPARAM>(&buttons));
+    printf("box=%s\nbox-buttons=%s\n", box_text(box).c_str(), buttons.c_str());
+    HWND pressed = GetDlgItem(box, button);
     if (!pressed) return false;
     PostMessageA(pressed, BM_CLICK, 0, 0);
-    while (IsWindow(search.found)) {
-        if (GetTickCount() - start >= timeout_ms) return false;
-        Sleep(POLL_MS);
-    }
-    return true;
+    return wait_until_gone(box, start, timeout_ms);
 }
 
 // One step; false with a line on stdout when it cannot be done.
@@ -238,7 +254,8 @@
     HWND dialog = *target;
     char name[16] = "";
     const char* colon = strchr(step, ':');
-    if (!colon && strcmp(step, "wait-tip") != 0 && strcmp(step, "kind") != 0) {
+    if (!colon && strcmp(step, "wait-tip") != 0 && strcmp(step, "kind") != 0 &&
+        strcmp(step, "gone") != 0) {
         printf("error=bad step %s\n", step);
         return false;
     }
@@ -275,6 +292,19 @@
             printf("error=no message box with button %d\n", id);
             return false;
         }
+    } else if (strcmp(step, "gone") == 0) {
+        if (!wait_until_gone(dialog, GetTickCount(), timeout_ms)) {
+            // A message box over it is the likely reason.
+            HWND box = box_over(dialog);
+            if (box) printf("box=%s\n", box_text(box).c_str());
+            char title[256] = "";
+            GetWindowTextA(dialog, title, sizeof title);
+            printf("error=window %s still open\n", title);
+            return false;
+        }
+        // The settings dialog has taken over once its own loop runs again.
+        if (main_dialog) SendMessageA(main_dialog, WM_NULL, 0, 0);
+        *target = main_dialog;
     } else if (strcmp(step, "wait-tip") == 0) {
         HWND tip = wait_for_tip(dialog, timeout_ms);
         if (!tip) {
